When the MISC file is refused, the message says only that the type letter is not "M" or that the file stamp differs from the NAME file's. When reading a marriage record fails, the message is whatever the record read returned, and the record number there is one above the marriage number. Someone diagnosing a mixed-up data folder has to open the files in a hex viewer.

These three messages should also say which type letter was found, what the two stamps are, and which marriage was asked for. The present wording should still begin each message, and failure reasons and status codes must stay the same.

The open compares two values from record 1 and discards both when a comparison fails. If `header.type` is not `kTypeLetter`, the status text is the fixed string `type letter is not "M"`. If the stamps differ, it is the fixed string `file stamp differs from the NAME file's`. At both points the values that decided the matter are in local variables or parameters, so the missing detail costs nothing to obtain. It is simply not put into the text.

The detail matters because the two refusals have several causes that look the same today. A type letter of "N" suggests that a file of another kind has been copied under this name, while a zero byte suggests a file that was created but never filled. For the stamp, seeing both values lets the user compare them with other copies of the two files and work out which one is the stray. With the fixed strings, the user has to read the header bytes by hand to get that far.

The read of a marriage has a related gap. `read_marriage` asks the file for record `m + 1L` and returns the resulting status as it is. The `RecordFile` knows nothing of marriages, so its message can at best name a record number, and that number is one higher than the one the caller passed. For marriage 7 the record is 8, and a user who looks up marriage 8 because of the message looks in the wrong place. The number `m` is known at this level but not below it, so this is where it should be added.

I keep each present text as the beginning of the new one and put the detail after it. Rewording the messages completely might read slightly better, but a caller or a test that looks for the existing phrase would then stop finding it. A check that compares a whole message for equality would still notice the longer text, so the existing tests should be searched for such comparisons first.

For the type letter I distinguish letters from everything else. The header byte can hold any value, and a control character or a byte above 127 put straight into a message could upset the screen or a report. So "A" to "Z" and "a" to "z" are shown in quotes, and any other byte is shown as two hexadecimal digits. I test the ranges directly instead of calling `std::isalpha`, whose answer depends on the locale. With a type byte of 0x4E, the present message is `type letter is not "M"` and the new one is `type letter is not "M" but "N"`. With a type byte of 0, the new one ends in `but byte 0x00`.

For the stamps I use `FileStamp::word`, which exists for display and already handles the low-byte-first order. Each of the three words becomes four hexadecimal digits with leading zeros, so two stamps always have the same width and a difference is easy to spot. Stamp bytes 01 00 02 00 03 00 against a NAME stamp of 01 00 02 00 04 00 give `(MISC 0001 0002 0003, NAME 0001 0002 0004)` after the present sentence. The dump tool probably prints stamps too, and it still has to be checked whether it uses the same notation. If it does not, the values remain comparable, only less directly.

Adding the marriage number to a read failure needs a little more care, because a `Status` cannot have its message changed and its general constructor is private. The new status has to come from the factory that matches the old code. Turning every failure into `IoError` would be shorter, but callers can tell a `ShortRecord`, meaning a marriage the file does not hold, from a disk failure, and that distinction must survive. I therefore switch over the codes and name each enumerator without a `default`, so that a compiler with the usual warnings points here if another code is added later.

The success path of the read hardly changes. `*out` is still written only after a successful read, and a failure leaves it alone. The longer text is built only when the read has failed, so a loop over many good marriages pays nothing for it. If the underlying read reports `record 8 is incomplete`, for example, the caller now gets `record 8 is incomplete (marriage number 7)` with the same code.

The order of the open's checks also stays as it is: type letter first, then stamp. A file that fails both is still `kInvalid` and mentions only its type letter, which is right, because the stamp bytes of a file of another kind mean nothing here. The `OpenFailure` values are untouched, so code that branches on the reason behaves as before. Whatever displays these texts probably copes with longer messages, but the stamp message grows the most and is worth a look on a narrow panel.

Tests should pin down the exact text for a wrong letter, for a lower-case "m" and for a byte that is not a letter. They should also cover a stamp mismatch in which a word has its high byte set, since that shows that the byte order is right. For the read, a file cut short should give `ShortRecord` with the marriage number at the end of the message, and a file that fails with an I/O error should still give `kIoError`. In both cases the output `Marriage` should keep its earlier contents.

@@ -3,16 +3,66 @@
  * access to the file that holds them. The open decodes record 1 and hands out the header only once
  * the type letter and then the stamp have passed; the count in that header bounds later reads of
  * marriages. Decoders and encoders take their offsets from misc_layout, so a changed offset moves
- * both directions together.
+ * both directions together. A refused header is reported with the values that failed the check, and
+ * a failed read of a marriage with the marriage number.
  */
 #include "files/misc_file.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace files {
 
 using namespace misc_layout;
+
+namespace {
+
+// The low `digits` hexadecimal digits of `value`, leading zeros included.
+std::string hex_text(unsigned value, int digits) {
+  std::string text(digits, '0');
+  for (int i = digits - 1; i >= 0; --i) {
+    text[i] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The type byte for a message: a letter in quotes, any other byte by its value, since it may not
+// be printable.
+std::string type_text(std::uint8_t type) {
+  const bool letter = (type >= 'A' && type <= 'Z') || (type >= 'a' && type <= 'z');
+  if (letter) return std::string("\"") + static_cast<char>(type) + "\"";
+  return "byte 0x" + hex_text(type, 2);
+}
+
+// The three words of a stamp, four hexadecimal digits each.
+std::string stamp_text(const FileStamp& stamp) {
+  std::string text;
+  for (int w = 0; w < kFileStampWords; ++w) {
+    if (w > 0) text += ' ';
+    text += hex_text(stamp.word(w), 4);
+  }
+  return text;
+}
+
+// The failure `s` with the marriage number after its message; the code stays the same.
+platform::Status with_marriage_number(const platform::Status& s, int m) {
+  using Code = platform::Status::Code;
+  std::string what = s.message() + " (marriage number " + std::to_string(m) + ")";
+  switch (s.code()) {
+    case Code::kOk: break;
+    case Code::kNotFound: return platform::Status::NotFound(std::move(what));
+    case Code::kIoError: return platform::Status::IoError(std::move(what));
+    case Code::kShortRecord: return platform::Status::ShortRecord(std::move(what));
+    case Code::kDamaged: return platform::Status::Damaged(std::move(what));
+    case Code::kNoRecord: return platform::Status::NoRecord(std::move(what));
+    case Code::kNoSpace: return platform::Status::NoSpace(std::move(what));
+  }
+  return s;
+}
+
+}  // namespace
 
 MiscHeader decode_misc_header(const std::uint8_t* rec) {
   MiscHeader h;
@@ -84,12 +134,15 @@
   if (header.type != kTypeLetter) {
     // `result` is abandoned here, so the caller gets no file although the open itself worked.
     return failed_open<MiscHeader>(OpenFailure::kInvalid,
-                                   platform::Status::Damaged("type letter is not \"M\""));
+                                   platform::Status::Damaged("type letter is not \"M\" but " +
+                                                             type_text(header.type)));
   }
   if (!(header.stamp == name_stamp)) {
     return failed_open<MiscHeader>(
         OpenFailure::kUnmatched,
-        platform::Status::Damaged("file stamp differs from the NAME file's"));
+        platform::Status::Damaged("file stamp differs from the NAME file's (MISC " +
+                                  stamp_text(header.stamp) + ", NAME " + stamp_text(name_stamp) +
+                                  ")"));
   }
   result.header = header;
   return result;
@@ -102,7 +155,9 @@
   }
   std::array<std::uint8_t, kRecordLength> rec{};
   platform::Status s = file.read(m + 1L, rec.data());
-  if (s.ok()) *out = decode_marriage(rec.data());
+  // The file knows only record numbers, which are one above the marriage numbers callers use.
+  if (!s.ok()) return with_marriage_number(s, m);
+  *out = decode_marriage(rec.data());
   return s;
 }
 
